When the test certificates cannot be made or loaded, the exception says which step failed but not why. A failed openssl command is reported by its command line alone, because its output is thrown away. A failed temporary folder and a failed load of the server certificate give only a fixed sentence. On a build machine this means repeating the step by hand to learn the cause. Each of these exceptions should also carry the reason given by openssl or the system. The present wording should stay at the start of the message, and callers that catch `std::runtime_error` must keep working.

`Run` sends both output streams of the command to `/dev/null` and then throws with nothing but the command line. Its own comment admits the consequence: the command has to be run by hand to find out what went wrong. That is tolerable at a desk but awkward on a build machine, where the openssl version or the environment may be exactly what differs.

Two other failures are just as terse. When `mkdtemp` fails, the exception says "mkdtemp failed" and `errno` is ignored. When the context cannot be set up, one sentence covers three different calls: creating the context, loading the certificate and loading the key. OpenSSL queues its reasons for such failures, and the present code never reads that queue.

For the commands, I redirect the output to a file called `openssl.log` in the folder that already holds the certificates, and read it back only when the command fails. Reading from a pipe would avoid the file, but it would replace `std::system` and its simple exit status check with code that opens, drains and closes a process. The folder exists before the first command runs, so a file is the smaller step. It does mean that `Run` needs to know the folder, so it takes `dir` as its first argument, and its three calls pass it.

The redirection uses `>`, so each command starts the log afresh and the exception shows the output of the failing command alone. The path goes through `Quote`, as the other paths do, so a temporary folder with a space in its name still works. Since `Run` now calls `Quote`, it has to be defined after it. The commands themselves keep their arguments; only the wrapping of the source lines moves to suit the extra argument.

Suppose the openssl program is not installed. Under the present lines the first call of `MakeAuthority` ends in "test certificate command failed: " followed by the long `openssl req -x509` command, which looks as if one of its options were at fault. Under the new lines the same text comes first, then a line break, then the shell's own complaint that openssl was not found. The shell applies the redirection before it looks for the program, so that complaint lands in the log too. If openssl is present but too old for `-addext`, the log should hold its message about the unknown option instead.

For the folder, I throw `std::system_error` with `errno` and the generic category. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text is the given sentence followed by the system's description. If the temporary directory exists but is not writable, the message changes from "mkdtemp failed" to "mkdtemp failed: Permission denied". Building the text by hand with `strerror` would give the same words, but would lose the error code that the standard type carries.

For the context, `TakeSslErrors` empties the calling thread's queue, oldest error first, and puts each error on its own line. If the certificate file cannot be opened, the message today is just "cannot load the test server certificate". With the change, that sentence is followed by lines beginning with "error:", one of which should name the system's reason. The exact codes and wording depend on the OpenSSL version, so nothing should compare them literally. The queue belongs to the thread and may already hold something from earlier work, so I call `ERR_clear_error` before creating the context. Otherwise an unrelated old error could be presented as the cause.

A few edge cases need to hold. If the log cannot be read, `ReadOutput` returns an empty string and the exception ends after the command and a line break, so it still says what it says today. If the log cannot be created, the shell does not run the command and `std::system` reports a failure, which is right, because openssl could hardly write its own files there either. `holder.certs` is filled in only after the last command, so a failed run leaves its folder behind as it does now, this time with the log in it. That also means the command in the message can still be repeated against the same files.

On success callers should notice nothing beyond one more file in the certificate folder. The tests and the fake servers take the CA file paths and the shared context from here, and those are produced by the same openssl arguments and the same OpenSSL calls as before. The functions keep their signatures, so the header does not have to move.

A test of the failure paths would need a fresh process, because the first successful call fixes the result for the rest of the run. With an empty `PATH`, it should check that the message starts with "test certificate command failed: " and has text after the line break that follows the command. With an unwritable temporary directory, it should check that the exception is caught as `std::runtime_error` and that its text is longer than "mkdtemp failed". The existing TLS tests already exercise the successful path.

@@ -2,36 +2,62 @@
  * Builds throwaway certificates with the openssl command line and loads the server's into an
  * OpenSSL context. TestServerTlsContext calls TestAuthority, so either may be called first. Both
  * do their work on the first call and hand out the same object afterwards; a first call that
- * throws is tried again by the next one.
+ * throws is tried again by the next one. The exception carries the reason that openssl or the
+ * system gave.
  */
 #include "support/net/TestTls.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
-// The command's output is discarded, so the exception names the command to run by hand.
-void Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("test certificate command failed: " + command);
+// The whole file without its trailing line breaks; empty when it cannot be read.
+std::string ReadOutput(const std::string& path) {
+    std::ifstream in(path);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Empties this thread's OpenSSL error queue, oldest error first, each one on a new line.
+std::string TakeSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string("\n") + reason;
+    }
+    return text;
 }
 
 // Keeps spaces and $ literal for the shell; s must not contain a single quote itself.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The command's output goes to a log in dir, which each command starts afresh. The exception
+// names the command, to be run by hand, and shows that output below it.
+void Run(const std::string& dir, const std::string& command) {
+    const std::string log = dir + "/openssl.log";
+    if (std::system((command + " >" + Quote(log) + " 2>&1").c_str()) != 0)
+        throw std::runtime_error("test certificate command failed: " + command + "\n" + ReadOutput(log));
+}
+
 void MakeAuthority(const std::string& dir, const std::string& name, const std::string& subject) {
-    Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-        Quote(dir + "/" + name + ".key") + " -out " + Quote(dir + "/" + name + ".pem") + " -days 2 -subj " +
-        Quote(subject) +
-        " -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'");
+    Run(dir, "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+                 Quote(dir + "/" + name + ".key") + " -out " + Quote(dir + "/" + name + ".pem") +
+                 " -days 2 -subj " + Quote(subject) +
+                 " -addext 'basicConstraints=critical,CA:TRUE'"
+                 " -addext 'keyUsage=critical,keyCertSign,cRLSign'");
 }
 
 struct Holder {
@@ -51,12 +77,13 @@
     std::call_once(once, [] {
         // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
         std::string tmpl = (std::filesystem::temp_directory_path() / "roderad-tls-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(tmpl.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
         const std::string d = tmpl;
         MakeAuthority(d, "ca", "/CN=Roderad Test Authority");
         MakeAuthority(d, "other", "/CN=Unrelated Test Authority");
-        Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-            Quote(d + "/server.key") + " -out " + Quote(d + "/server.csr") + " -subj /CN=localhost");
+        Run(d, "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+                   Quote(d + "/server.key") + " -out " + Quote(d + "/server.csr") + " -subj /CN=localhost");
         {
             // The block closes the stream, so the extensions are on disk before openssl reads
             // them. Clients match the host against subjectAltName, hence both the name and the
@@ -65,9 +92,9 @@
             ext << "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                    "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
         }
-        Run("openssl x509 -req -in " + Quote(d + "/server.csr") + " -CA " + Quote(d + "/ca.pem") + " -CAkey " +
-            Quote(d + "/ca.key") + " -CAcreateserial -out " + Quote(d + "/server.pem") + " -days 2 -extfile " +
-            Quote(d + "/server.ext"));
+        Run(d, "openssl x509 -req -in " + Quote(d + "/server.csr") + " -CA " + Quote(d + "/ca.pem") +
+                   " -CAkey " + Quote(d + "/ca.key") + " -CAcreateserial -out " + Quote(d + "/server.pem") +
+                   " -days 2 -extfile " + Quote(d + "/server.ext"));
         holder.certs = {d, d + "/ca.pem", d + "/server.pem", d + "/server.key", d + "/other.pem"};
     });
     return holder.certs;
@@ -76,12 +103,14 @@
 SSL_CTX* TestServerTlsContext() {
     static SSL_CTX* ctx = [] {
         const TestCertificates& c = TestAuthority();
+        // Errors left by earlier work on this thread must not pass for the reason of a failure here.
+        ERR_clear_error();
         SSL_CTX* x = SSL_CTX_new(TLS_server_method());
         // The certificate goes in before the key, so that OpenSSL can refuse a key that does not
         // belong to it.
         if (!x || SSL_CTX_use_certificate_chain_file(x, c.ServerCert.c_str()) != 1 ||
             SSL_CTX_use_PrivateKey_file(x, c.ServerKey.c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("cannot load the test server certificate");
+            throw std::runtime_error("cannot load the test server certificate" + TakeSslErrors());
         SSL_CTX_set_min_proto_version(x, TLS1_2_VERSION);
         return x;
     }();
